In a zone that keeps daylight saving, the zone text from zoneName gives only the offset in force at the moment of the call. A report written in January in a UTC+1 zone says "UTC+01:00", although its July frames carry times at UTC+2, and the same report written in July names the other offset. The zone text should name the different offsets the zone has used over the past year, lowest first, as in "UTC+01:00/+02:00". A zone with a single offset must keep its present text, such as "UTC+09:00", and frame times must not change.

zoneName has two sources for its offset. When fixedOffset_ is set, it uses offsetSeconds_, which the constructor derives from timezone. Otherwise it converts std::time(nullptr) with localtime_r and takes tm_gmtoff. The comment beside that branch already admits that the offset belongs to the current moment and not to any frame's time. For a zone with daylight saving, that makes the zone text depend on when it is asked for.

This matters because ReportOutput.cpp puts the result into model.timeZone, while VerifyEngine.cpp fills each frame's timeText from format. The file's opening comment says that format goes through localtime_r in such a zone, so each frame gets the offset valid at its own time. A reader who applies the report's single zone text to every frame can therefore be an hour off, and nothing in the text warns of it.

Take a zone at UTC+1 with daylight saving at UTC+2. Called in January, the present code gets a tm_gmtoff of 3600 and returns "UTC+01:00". Called in July, it gets 7200 and returns "UTC+02:00". Two reports over the same frames then disagree about the zone, and either one is wrong for part of a year's frames. With the new behaviour both calls return "UTC+01:00/+02:00", which is true of the zone as a whole and tells the reader that the offset varies.

I could pick the offset from a frame's time instead, but zoneName takes no argument, and one report can hold frames from both sides of a clock change. I could also put an offset on every frame's text, but that would alter the documented "YYYY-MM-DD HH:MM:SS" form for everything that reads it. Naming the zone's offsets in the zone text keeps the change where the misleading statement is made.

To find the offsets I prefer asking localtime_r over reading the C library's globals. timezone gives only the standard offset, and standard C and POSIX offer no matching variable for the daylight one. Assuming one hour more would be wrong for a zone that shifts by thirty minutes. The present code already relies on tm_gmtoff, so sampling it at several moments needs no new platform feature.

The samples run from now back through 52 weeks, one per week, which makes 53 conversions. I look backwards because captures lie in the past. A weekly step finds any offset that lasts at least seven days within that window, including a daylight period suspended for about a month. The sample at the present moment also catches a clock change that happened yesterday. Sampling only January and July would be cheaper, but it would miss such a short interruption. The 53 conversions cost little as long as the zone text is asked for once per report, which is probably how it is used.

I collect the values in a std::set<long>. It drops repeats and iterates in ascending order, so the text comes out the same whichever season the call falls in. Sorting by offset also avoids relying on tm_isdst, because some zone data marks the winter period as the special one. If a zone changes its rules and uses three offsets within the year, the set holds all three and the text names them all, whereas a pair of standard and daylight values could not.

A zone can also reach the second branch without having two offsets. POSIX sets daylight to zero only when daylight saving is never to be applied, so a zone that kept it decades ago may still give a nonzero value. Such a zone has fixedOffset_ false, yet every sample gives the same offset. The set then holds one value and the text stays in the familiar single form. I want a comment on this next to the daylight test, since the name fixedOffset_ suggests otherwise.

The formatting needs care for negative offsets. The sign, hour and minute arithmetic moves into a small helper that appends one offset to a string, so that both branches share it and "UTC" appears only once at the front. For -12600 the helper takes the absolute value 12600, which gives 3 hours and 30 minutes, and appends "-03:30". With a daylight offset of -9000 the full text is "UTC-03:30/-02:30", and -12600 comes first because it is the lower number. In the fixed case, 32400 still gives "UTC+09:00", just as it does now.

A moment that localtime_r cannot convert adds no offset. The present code ignores the return value, so a failure there would pass for offset zero. With many samples, that would put a false "+00:00" beside the real offsets. If no sample converted at all, the text would be a bare "UTC", but for moments within the past year I do not expect that to happen.

A test should set TZ to a rule string with explicit change dates, build a TimeText and expect "UTC+01:00/+02:00"; a second rule west of UTC should give "UTC-03:30/-02:30". Both expectations hold on any day of the year, which the present text does not allow. The existing check for "UTC+09:00" guards the fixed case. Each test has to restore the process zone afterwards, because the constructor reads it through tzset. It is also worth checking that the place where the report shows model.timeZone has room for the longer text.

@@ -1,17 +1,24 @@
 /*
  * Formats capture times as local text. The constructor reads the process zone once through tzset.
  * When that zone has no daylight saving, format computes the civil date from a fixed offset with
- * plain arithmetic; otherwise each call goes through localtime_r. zoneName reports the same offset
- * as UTC±HH:MM.
+ * plain arithmetic; otherwise each call goes through localtime_r. zoneName reports the fixed offset
+ * as UTC±HH:MM. For any other zone it reports the different offsets of the past year, lowest first,
+ * as in UTC+01:00/+02:00.
  */
 #include "tools/verify/TimeText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace korvex::verify {
 
 namespace {
+
+// The offsets of a zone without a fixed one are sampled once a week, from now back through this
+// many weeks. A weekly step also finds a daylight period that is suspended for about a month.
+constexpr int kSampleWeeks = 52;
+constexpr std::time_t kSecondsPerWeek = 7 * 86400;
 
 // Civil date of a day count since 1970-01-01 (Howard Hinnant's algorithm, proleptic Gregorian).
 void civilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -28,12 +35,36 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The different offsets of the process zone over the past year, in seconds east of UTC.
+std::set<long> offsetsOfPastYear(std::time_t now) {
+    std::set<long> offsets;
+    for (int week = 0; week <= kSampleWeeks; ++week) {
+        const std::time_t t = now - week * kSecondsPerWeek;
+        std::tm tm{};
+        // A moment that localtime_r cannot convert adds no offset.
+        if (::localtime_r(&t, &tm))
+            offsets.insert(tm.tm_gmtoff);
+    }
+    return offsets;
+}
+
+// Appends an offset in seconds east of UTC as ±HH:MM. Example: -12600 appends "-03:30".
+void appendOffset(std::string& text, long east) {
+    const char sign = east < 0 ? '-' : '+';
+    const long a = east < 0 ? -east : east;
+    char out[32];
+    std::snprintf(out, sizeof out, "%c%02ld:%02ld", sign, a / 3600, a / 60 % 60);
+    text += out;
+}
+
 }  // namespace
 
 TimeText::TimeText() {
     ::tzset();
     // tzset sets daylight and timezone. timezone counts seconds west of UTC, so a UTC+9 zone gives
     // -32400 and offsetSeconds_ becomes 32400.
+    // daylight may also be nonzero for a zone that kept daylight saving only in the past. Such a
+    // zone is not treated as fixed, but zoneName still finds just one offset for it.
     if (daylight == 0) {
         fixedOffset_ = true;
         offsetSeconds_ = -timezone;
@@ -78,21 +109,20 @@
 }
 
 std::string TimeText::zoneName() const {
-    long east = offsetSeconds_;
-    if (!fixedOffset_) {
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
-        // Without a fixed offset, the zone's offset is taken for the current moment, not for any
-        // frame's time.
-        east = tm.tm_gmtoff;
+    std::string text = "UTC";
+    if (fixedOffset_) {
+        appendOffset(text, offsetSeconds_);
+        return text;
     }
-    const char sign = east < 0 ? '-' : '+';
-    const long a = east < 0 ? -east : east;
-    char out[32];
-    // Example: east -12600 gives "UTC-03:30".
-    std::snprintf(out, sizeof out, "UTC%c%02ld:%02ld", sign, a / 3600, a / 60 % 60);
-    return out;
+    // Without a fixed offset, frames may lie on either side of a clock change, so the text names
+    // each offset of the past year. The set yields them in ascending order.
+    const char* separator = "";
+    for (const long east : offsetsOfPastYear(std::time(nullptr))) {
+        text += separator;
+        appendOffset(text, east);
+        separator = "/";
+    }
+    return text;
 }
 
 }  // namespace korvex::verify
